TIME and DATETIME literals accept a date and a time only with a blank between them. The ISO 8601 spelling with a 'T', such as "2024-05-06T07:08:09", is refused as an incorrect value, although many programs and data exports write timestamps that way. Accept an upper-case 'T' directly between the date and the first digit of the time, in TIME and DATETIME literals alike, with the same result as the blank form. A day count such as "5 10:00" still needs its blank, and a 'T' with no time after it stays an error. Literals accepted today must keep their values.

The split between date and time rests on one helper, `splitAtBlank`, which runs `memchr` for a blank and returns false when there is none. Both literal readers depend on it: `codMyTextToTimestamp` calls it directly, and the TIME reader gets its two parts from `codSplitMyTextToMinusAndDatetime`, which calls it as well. Since the blank is the only character searched for, "2024-05-06T07:08:09" is never cut.

For a DATETIME, the comment above `codMyTextToTimestamp` states the consequence: a text without a blank is all date. The whole of "2024-05-06T07:08:09" therefore goes to the date reader, which has no use for a 'T', and the caller gets "incorrect datetime value". For a TIME, the same text has an empty first part, so it is read as a plain time and fails with "incorrect time value". With the 'T' recognised, the DATETIME is 2024-05-06 07:08:09 and the TIME is 07:08:09, which is 25689000000 microseconds.

I want the 'T' handled where the text is cut and not in the field readers. If the date reader took 'T' as one more separator, it would find more than the three fields of a date, and any other caller of that reader would be affected too. The conversions of strings to variants, and the comparison of a string with a time, go through the two literal entry points, so a change at the split reaches them without touching anything else.

The search itself is the same for both characters, so I turn `splitAtBlank` into `splitAtChar` with the character as a parameter. The extra conditions for the 'T' go into `splitAtDateMark`, and `splitFirstPart` combines the two. The blank is tried first and the 'T' only when the text has no blank. That order guarantees that a text with a blank is cut exactly where it is cut today. It also keeps "2024-05-06T 07:08" an error, because its first part is "2024-05-06T", and that is not a date.

The first condition concerns day counts. In a TIME, a first part of one or two characters is a number of days, so an unconditional cut would make "5T10:00" mean five days and ten hours. ISO 8601 does not use the 'T' like that, and the text is refused at present. `splitAtDateMark` therefore needs more than two characters before the 'T'. The same limit decides between date and day count in `codMyTextToShortTime`, and it appears again in the sign check of the split. I give it one name, `kDayCountMaxLen`, so that the three places cannot drift apart.

The second condition concerns what follows the 'T'. Both callers drop leading signs and blanks from a time that follows a date, and an empty time part is accepted as no time at all. Without a check, "2024-05-06T" would quietly become midnight and "2024-05-06T-07:08" would become 07:08. I require a digit immediately after the 'T'. When it is missing the text is not cut, and it fails with the same message as before.

The third condition is less obvious. The reader of a plain time uses at most seven characters of a fraction and ignores whatever comes after them. That means "10:20:30.1234567T8" is a valid TIME today and gives 10:20:30.123457. A plain search for 'T' would cut it into "10:20:30.1234567" and "8", and the first piece is not a valid date, so a working literal would start to fail. That input is odd, but it is accepted today, and it should not break because of a new separator.

To keep it, `splitAtDateMark` looks at the first '.' before the 'T'. If seven or more characters lie between the two, they are taken as a fraction and the text stays whole. An ordinary date with dots, such as "2024.05.06", has only five characters after its first dot, so "2024.05.06T07:08:09" is still cut. I considered trying the date reading first and falling back to the time reading on failure, but a failed attempt records an error that would then have to be cleared, and a length test is simpler and has no side effects.

In `codSplitMyTextToMinusAndDatetime` the check after a leading '-' refuses a short first part that does not begin with a digit. It applies only when the first part has at most two characters, and a cut at the 'T' never yields such a part, so the check keeps its meaning for blanks. A sign before a date is treated as it is with a blank, because both forms produce the same two parts. I rename `hasBlank` to `hasFirst`, since the old name would be wrong for a text cut at the 'T'.

One consequence of treating the two separators alike is that the part before the 'T' may use any date spelling that works before a blank, unless seven or more characters follow its first '.'. "10:10:10T5" is then read as a date followed by five hours, just as "10:10:10 5" is. I prefer this to a stricter date shape for the 'T' alone, because a user can then replace one separator with the other without learning a second set of rules. I accept only the upper-case letter, which is the usual spelling and keeps the widening small.

Three comments have to follow: the one on the split helper, the one on how the length of the first part selects the reading, and the one saying that a text without a blank is all date. The header describes `codSplitMyTextToMinusAndDatetime` as splitting at the first blank. That wording should be brought up to date separately, as the signature and the results for texts with a blank do not change.

Tests should pin "2024-05-06T07:08:09" through both entry points and compare each result with that of the blank form. They should also confirm that "5T10:00", "2024-05-06T", "2024-05-06T-07:08" and "2024-05-06T 07:08" are refused, and that "2024.05.06T07:08:09" passes. "10:20:30.1234567T8" as a TIME deserves its own case, because it is the one that a later simplification of `splitAtDateMark` would most easily break.

@@ -23,6 +23,8 @@
 // The cap keeps readField inside 32 bits: the largest value still multiplied is 99999999, which
 // gives at most 999999999.
 constexpr CodUint32 kFieldCap = 100000000;
+// Longest first part of a TIME literal that is read as a day count; a longer one is a date.
+constexpr CodUint32 kDayCountMaxLen = 2;
 
 // Raises the error and returns -1, so a reader can fail with a single return statement.
 CodResult failConv(const CodChar* reason)
@@ -64,12 +66,12 @@
     }
 }
 
-// Splits t at its first blank: *head before it, *tail after it; false without a blank.
-bool splitAtBlank(const CodText* t, CodText* head, CodText* tail)
-{
-    // The length test keeps memchr away from the pointer of an empty text. Only one blank is
+// Splits t at its first c: *head before it, *tail after it; false without a c.
+bool splitAtChar(const CodText* t, CodChar c, CodText* head, CodText* tail)
+{
+    // The length test keeps memchr away from the pointer of an empty text. Only one character is
     // dropped at the split, so further blanks stay at the front of *tail.
-    const void* p = t->len == 0 ? nullptr : memchr(t->str, ' ', t->len);
+    const void* p = t->len == 0 ? nullptr : memchr(t->str, c, t->len);
     if (p == nullptr) {
         return false;
     }
@@ -77,6 +79,43 @@
     *head = CodText{t->str, at, 0};
     *tail = CodText{t->str + at + 1, t->len - at - 1, 0};
     return true;
+}
+
+// Splits t at the 'T' that ISO 8601 puts between a date and its time: "2024-05-06T07:08:09".
+// *head and *tail are written only when it returns true.
+bool splitAtDateMark(const CodText* t, CodText* head, CodText* tail)
+{
+    CodText date;
+    CodText after;
+    if (!splitAtChar(t, 'T', &date, &after)) {
+        return false;
+    }
+    // A day count needs a blank after it, so "5T10:00" stays whole and is refused.
+    if (date.len <= kDayCountMaxLen) {
+        return false;
+    }
+    // The time must follow at once. Callers drop signs and blanks before it and accept an empty
+    // one, so "2024-05-06T" and "2024-05-06T-07:08" would pass without this test.
+    if (after.len == 0 || !isDigit(after.str[0])) {
+        return false;
+    }
+    // Seven characters after a '.' are the fraction of a plain time, whose reader ignores the
+    // rest: "10:20:30.1234567T8" is such a time. "2024.05.06" has only five after its first '.'.
+    CodText whole;
+    CodText fraction;
+    if (splitAtChar(&date, '.', &whole, &fraction) && fraction.len >= 7) {
+        return false;
+    }
+    *head = date;
+    *tail = after;
+    return true;
+}
+
+// Splits a literal into its first part and the time after it; false when it has one part only.
+// The blank goes before the 'T', so "2024-05-06T 07:08" is cut at the blank and its date refused.
+bool splitFirstPart(const CodText* t, CodText* head, CodText* tail)
+{
+    return splitAtChar(t, ' ', head, tail) || splitAtDateMark(t, head, tail);
 }
 
 // Digits only, at least one; values beyond kFieldCap stay at the cap.
@@ -373,13 +412,13 @@
     }
     CodText head;
     CodText tail;
-    const bool hasBlank = splitAtBlank(&rest, &head, &tail);
+    const bool hasFirst = splitFirstPart(&rest, &head, &tail);
     // After the sign, a short first part must begin with a digit: "-5 10:00" passes, "- 10:00" and
-    // "--5 10:00" do not.
-    if (neg && hasBlank && (rest.len == 0 || !isDigit(rest.str[0])) && head.len <= 2) {
+    // "--5 10:00" do not. A first part that ends at a 'T' is never short.
+    if (neg && hasFirst && (rest.len == 0 || !isDigit(rest.str[0])) && head.len <= kDayCountMaxLen) {
         return badTime();
     }
-    if (hasBlank) {
+    if (hasFirst) {
         *dateText = head;
         *timeText = tail;
     } else {
@@ -390,8 +429,9 @@
     return 0;
 }
 
-// The length of the part before the blank selects the reading: over two characters a date, one or
-// two a day count, none a plain time. A text with nothing but blanks gives 0.
+// The length of the part before the blank or 'T' selects the reading: over two characters a date,
+// one or two a day count (before a blank only), none a plain time. A text with nothing but blanks
+// gives 0.
 CodResult codMyTextToShortTime(const CodText* text, CodShortTime* time, const MyShortTimeElmt* elmt)
 {
     CodText first;
@@ -401,7 +441,7 @@
         return -1;
     }
     CodShortTime t = 0;
-    if (first.len > 2) {
+    if (first.len > kDayCountMaxLen) {
         CodDateStruct ds;
         memset(&ds, 0, sizeof(ds));
         // The date must be valid but adds nothing to the result: "2024-05-06 07:08:09" gives
@@ -455,8 +495,8 @@
     return 0;
 }
 
-// Reads the date as midnight and adds the time part to it. A text without a blank is all date;
-// *stamp is written only on success.
+// Reads the date as midnight and adds the time part to it. The time follows a blank or a 'T'; a
+// text that splits at neither is all date. *stamp is written only on success.
 CodResult codMyTextToTimestamp(const CodText* text, CodDate* stamp, const MyShortTimeElmt* elmt)
 {
     CodText rest = *text;
@@ -468,7 +508,7 @@
     CodText timeText = {rest.str + rest.len, 0, 0};
     CodText head;
     CodText tail;
-    if (splitAtBlank(&rest, &head, &tail)) {
+    if (splitFirstPart(&rest, &head, &tail)) {
         dateText = head;
         timeText = tail;
     }
